Some dialog tests mean to prove that a dialog stays open, but they cannot fail when it closes by mistake. After OK with an empty required box, the test looks at a result code that is the same for an open dialog and a rejected one. The test for a declined "Reset All" does not check the point at all. Please make both tests tell open from closed. Also cover a refused save in a running panel dialog, and in a tab dialog that is cancelled afterwards, so that losing the user's input by closing early is caught.

The weakness is in how these tests decide that a dialog is still open. In `dialogFailedSaveStaysOpen` the callback clears the required box, clicks OK and then sets `bStillOpenAfterOk` from `pDialog->result() == QDialog::Rejected` together with one shown message. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has closed yet. The comparison therefore holds in both states, and the flag's name promises more than it measures.

Consider a concrete regression: `accept()` shows the message for the empty box and then calls `reject()` instead of returning. Under the present lines, `result()` is 0 and `m_listShown` has one entry, so the flag is true. The Cancel click changes nothing that is checked, and `DoModal()` returns 0 as expected. The test passes although the user has just lost the dialog together with everything typed into it.

The options dialog has the same blind spot in a different form. When the question is answered with No, the test expects `DoModal()` to return 0, `m_bResetRequested` to be false and no call of `ResetToDefaults`. If the reset slot rejected the dialog on No, all of those would still hold. Yet declining a confirmation should return the user to the preferences, not throw the preferences away.

The cause is common to both: the callback replaces the modal loop. `CFakeModalHooks` hands the dialog to the script and takes the dialog's result afterwards, so a run ends when the callback returns, whether or not anything closed the dialog. A return value of 1 is good evidence, because only an accepted dialog has it. A return value of 0 can mean either a rejection or no closing at all.

I want a signal that exists only when a dialog closes, and Qt already has one. `QDialog::done()` emits `finished(int)` with the result code, and both `QDialog::accept()` and `QDialog::reject()` go through it. It is emitted whether or not the window was ever shown, which matters because these callbacks work on dialogs that are not shown.

The obvious alternative is `isVisible()`. That would need a `show()` in each callback, which makes tests about closing depend on a window being mapped. Another option is to set the result to some unusual value before the OK click and see whether it survives. That is obscure to read, and it interferes with the very value the run returns. Listening to `finished` leaves the dialog as it is.

I put the listener in a small local class, `CCloseRecorder`, beside the other helpers. It appends each result code to `m_listResults`, and `IsOpen()` is true while that list is empty. `QSignalSpy` could count the emissions as well, but every test would then unpack a `QVariant` to see the code. A plain `QList<int>` compares directly with `QCOMPARE` and also shows a dialog that closes twice.

Lifetime needs a little care. The recorder is a `QObject` and serves as the context object of its own connection, so the lambda can never run after the recorder is gone. In each test it is declared after the dialog, so it is destroyed first. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

In `dialogFailedSaveStaysOpen` I keep the existing conditions and add `closes.IsOpen()` to them, so no check becomes weaker. After the run, `m_listResults` must be exactly one `QDialog::Rejected`. For the regression above, the list already holds 0 when the flag is computed, so the flag is false and the test fails. With correct behaviour the list is empty after OK and holds a single 0 after Cancel. That final comparison also proves that the Cancel button itself closes the dialog, which a return value of 0 never did.

For the options dialog I record whether it is open straight after the reset click, and compare that with `!reset`. With Yes the recorder must hold 1 and the dialog must be closed. With No it must still be open, and the callback then calls `reject()` so that the run ends the way a user would end it, leaving a single 0. The `reject()` runs only while the dialog is open. If a confirmed reset failed to close the dialog, the run would return 0 instead of 1 and the test would still fail.

The panel dialog deserves a running case of its own, because its save passes through the panel before it reaches the dialog's closing logic. I use both ways in which the record panel refuses a save. First the name is emptied, then a name is given and the count is set to 11, which is above the maximum of 10. After each OK the dialog must be open, with one message after the first refusal and two after the second. Cancel then closes it once with 0.

The empty-name message in that case should read "The 'Name' box must be filled in", because the panel passes a box name to the exchange. I compare that text, since it shows that the refusal came from the intended field. I do not compare the text for the count. The number of messages is enough there, and the exact wording for a value out of range is a question for tests of the data exchange.

The tab dialog closes through its own `accept()`, so it gets a similar case. With two tabs and the second tab's name empty, OK must leave the dialog open, show one message and bring index 1 to the front. Cancel must then produce exactly one 0. I leave the contents of the records unchecked after the cancelled run, because whether a partly completed save should be undone is a separate question from whether the dialog stays open.

The opening comment of the tests should explain the trap, since anyone writing a new callback test will meet it: a return value of 0 does not show that anything closed the dialog. The comment above the options dialog's run also has to change, because the declined case no longer simply ends with 0 but is closed by the callback. None of this needs a change in the dialogs, as they are already meant to behave this way: OK closes only after a successful save, and a reset closes the dialog after a confirmation.

@@ -4,7 +4,9 @@
  * DoDataExchange with one required text box and one ranged number. CFakeModalHooks stands in for
  * modal runs: DoModal calls its m_fnDialog callback to act as the user, shown messages collect in
  * m_listShown and opened help URLs in m_listOpened. init clears the global "don't ask again"
- * answers before each test, so every prompt is really shown.
+ * answers before each test, so every prompt is really shown. A scripted run returns 0 both for a
+ * rejected dialog and for one that nothing closed, so tests that depend on the difference watch
+ * the dialog with CCloseRecorder.
  */
 #include "cmn/dates/CmnDate.h"
 #include "cmn/dialogs/CmnDataExchange.h"
@@ -180,6 +182,23 @@
     int m_nRows = 0;
 };
 
+// Notes the result code each time a dialog closes. The result of a dialog that is still open equals
+// Rejected, and most dialogs here are never shown, so neither result() nor isVisible() can tell an
+// open dialog from a rejected one. The finished signal comes only when the dialog closes.
+class CCloseRecorder : public QObject
+{
+public:
+    explicit CCloseRecorder(QDialog* pDialog)
+    {
+        // The recorder is the context object, so the connection ends with it.
+        connect(pDialog, &QDialog::finished, this, [this](int nResult) { m_listResults.append(nResult); });
+    }
+
+    bool IsOpen() const { return m_listResults.isEmpty(); }
+
+    QList<int> m_listResults;
+};
+
 // Builds the expected URL the same way the dialogs build it, so comparisons do not depend on the
 // install path.
 QString HelpUrl(QString const& strPage)
@@ -205,11 +224,13 @@
 
     void panelDialog();
     void panelDialogFailureLeavesFirstLoadOpen();
+    void panelDialogFailedSaveStaysOpen();
 
     void tabDialogHelpFollowsTheTabInFront();
     void tabDialogInitialTab_data();
     void tabDialogInitialTab();
     void tabDialogFailureOnThirdTab();
+    void tabDialogCancelAfterFailedSave();
     void whatsThisLinkInTabStaysInTheTab();
 
     void optionsDialogReset_data();
@@ -309,17 +330,21 @@
 {
     CFakeModalHooks hooks;
     CRecordDialog dialog;
+    CCloseRecorder closes(&dialog);
     bool bStillOpenAfterOk = false;
     // OK with the required box empty fails the save. A message is shown parented to the dialog,
-    // the dialog stays open with its result still Rejected, and Cancel then ends the run with 0.
+    // the dialog stays open with its result still Rejected, and Cancel then closes it with 0.
     hooks.m_fnDialog = [&](QDialog* pDialog) {
         dialog.m_pEdit->clear();
         dialog.m_pButtonBox->button(QDialogButtonBox::Ok)->click();
-        bStillOpenAfterOk = pDialog->result() == QDialog::Rejected && hooks.m_listShown.size() == 1;
+        bStillOpenAfterOk = closes.IsOpen() && pDialog->result() == QDialog::Rejected
+            && hooks.m_listShown.size() == 1;
         dialog.m_pButtonBox->button(QDialogButtonBox::Cancel)->click();
     };
     QCOMPARE(dialog.DoModal(), 0);
     QVERIFY(bStillOpenAfterOk);
+    // Only Cancel closed the dialog, and it did so once.
+    QCOMPARE(closes.m_listResults, QList<int>{ QDialog::Rejected });
     QCOMPARE(hooks.m_listShown.first().strText, QStringLiteral("<p>This box may not be empty</p>"));
     QCOMPARE(hooks.m_listShown.first().pParent, &dialog);
     // The failed pass wrote the text it read; Cancel keeps that as it is.
@@ -407,6 +432,36 @@
     QVERIFY(dialog.DoDataExchange(&load));
     QVERIFY(dialog.m_bFirstLoadDone);
     QVERIFY(pPanel->m_bFirstLoadDone);
+}
+
+void TestDialogs::panelDialogFailedSaveStaysOpen()
+{
+    CFakeModalHooks hooks;
+    SRecord record;
+    CCmnPanelDialog dialog(nullptr);
+    auto* pPanel = new CRecordPanel(&record, dialog.m_pMainLayout, &dialog, QString());
+    dialog.SetPanel(pPanel);
+    CCloseRecorder closes(&dialog);
+    bool bOpenAfterEmptyName = false;
+    bool bOpenAfterLargeCount = false;
+    // Either field of the panel can refuse the save: first the empty name, then a count above 10.
+    // Each refusal shows one message and leaves the dialog open, until Cancel closes it.
+    hooks.m_fnDialog = [&](QDialog*) {
+        QPushButton* pOk = dialog.m_pButtonBox->button(QDialogButtonBox::Ok);
+        pPanel->m_pName->clear();
+        pOk->click();
+        bOpenAfterEmptyName = closes.IsOpen() && hooks.m_listShown.size() == 1;
+        pPanel->m_pName->setText(QStringLiteral("Jones"));
+        pPanel->m_pCount->setText(QStringLiteral("11"));
+        pOk->click();
+        bOpenAfterLargeCount = closes.IsOpen() && hooks.m_listShown.size() == 2;
+        dialog.m_pButtonBox->button(QDialogButtonBox::Cancel)->click();
+    };
+    QCOMPARE(dialog.DoModal(), 0);
+    QVERIFY(bOpenAfterEmptyName);
+    QVERIFY(bOpenAfterLargeCount);
+    QCOMPARE(hooks.m_listShown.first().strText, QStringLiteral("<p>The 'Name' box must be filled in</p>"));
+    QCOMPARE(closes.m_listResults, QList<int>{ QDialog::Rejected });
 }
 
 void TestDialogs::tabDialogHelpFollowsTheTabInFront()
@@ -528,6 +583,32 @@
     QCOMPARE(records[2].strName, QStringLiteral("Cole"));
 }
 
+void TestDialogs::tabDialogCancelAfterFailedSave()
+{
+    CFakeModalHooks hooks;
+    SRecord records[2];
+    CCmnTabDialog dialog(nullptr);
+    CRecordTab* apTabs[2];
+    for (int i = 0; i < 2; ++i) {
+        apTabs[i] = new CRecordTab(&records[i], QString());
+        dialog.AddTab(apTabs[i], QStringLiteral("Tab %1").arg(i + 1));
+    }
+    CCloseRecorder closes(&dialog);
+    bool bOpenAfterOk = false;
+    // The second tab's empty name refuses the save, so OK leaves the dialog open with that tab in
+    // front. Cancel is then what closes it.
+    hooks.m_fnDialog = [&](QDialog*) {
+        apTabs[1]->m_pRecordPanel->m_pName->clear();
+        dialog.m_pButtonBox->button(QDialogButtonBox::Ok)->click();
+        bOpenAfterOk = closes.IsOpen() && hooks.m_listShown.size() == 1;
+        dialog.m_pButtonBox->button(QDialogButtonBox::Cancel)->click();
+    };
+    QCOMPARE(dialog.DoModal(), 0);
+    QVERIFY(bOpenAfterOk);
+    QCOMPARE(dialog.m_pTabWidget->currentIndex(), 1);
+    QCOMPARE(closes.m_listResults, QList<int>{ QDialog::Rejected });
+}
+
 void TestDialogs::whatsThisLinkInTabStaysInTheTab()
 {
     CFakeModalHooks hooks;
@@ -579,6 +660,8 @@
     auto* pTab = new CRecordTab(&record, QString());
     dialog.AddTab(pTab, QStringLiteral("Tab"));
     hooks.Answer(QMessageBox::StandardButton(answer));
+    CCloseRecorder closes(&dialog);
+    bool bOpenAfterClick = false;
     // Clearing the name would make a validated save fail. Reset skips the tab exchange, so the
     // record keeps its default name either way.
     hooks.m_fnDialog = [&](QDialog*) {
@@ -591,11 +674,17 @@
         QVERIFY(pReset);
         QCOMPARE(dialog.m_pButtonBox->buttonRole(pReset), QDialogButtonBox::ActionRole);
         pReset->click();
-    };
-    // A confirmed reset ends the run with 1, sets m_bResetRequested and calls ResetToDefaults
-    // once. A declined reset ends with 0 and calls nothing. The question is shown once, with No as
-    // its default.
+        bOpenAfterClick = closes.IsOpen();
+        // A declined reset leaves the dialog for the user to close.
+        if (bOpenAfterClick)
+            dialog.reject();
+    };
+    // A confirmed reset closes the dialog with 1, sets m_bResetRequested and calls ResetToDefaults
+    // once. A declined reset calls nothing and leaves the dialog open, and the callback then
+    // rejects it. The question is shown once, with No as its default.
     QCOMPARE(dialog.DoModal(), reset ? 1 : 0);
+    QCOMPARE(bOpenAfterClick, !reset);
+    QCOMPARE(closes.m_listResults, QList<int>{ reset ? 1 : 0 });
     QCOMPARE(dialog.m_bResetRequested, reset);
     QCOMPARE(dialog.m_nResets, reset ? 1 : 0);
     QCOMPARE(hooks.m_listShown.size(), 1);
